A rewarded-ad request that is served while another ad is still loading or playing starts a second ad flow on top of the first. It pauses the game again and overwrites the stored placement, so the first ad's watch result can be reported under the wrong placement, and the first ad to end resumes the game under the second.

Let a world have one ad flow at a time. With a connection, a request served during an open flow should start nothing, send no outcome event of its own and leave the running ad's placement alone. Once the flow ends, by a watched, cancelled or unavailable video, requests work as before. A flow whose system was destroyed must not block a new system.

In the connected branch of `Serve`, the present code drops the fallback component, sends a `PauseEvent` and writes the request's placement into `_currentPlacement`. Nothing in that stretch asks whether an earlier request is still being handled. The results come back later through callbacks, so two requests can easily overlap: two entities may hold a request in the same run, or a new request may arrive while a video is still loading.

The overlap does harm because both flows share one pause and one placement. Suppose the device is connected, a video is ready and one run serves two requests, the first with placement `ad_box` and the second with `none`. Under the present lines two `PauseEvent`s go out and `_currentPlacement` ends up as `none`. When the first video has been watched, its callback reports `none` instead of `ad_box`. The same callback also sends `UnPauseEvent` although the second ad may still be on screen.

So I need a record that a flow is open, and it must survive from one run to the next. A new member of `AdSystem` would be the obvious place, but it would mean changing the class declaration, and I want this to stay within the implementation. The world already offers per-world resources, which are made on first use and dropped when the world is destroyed. That is also the right scope, because the pause affects the whole world and not one system. A file-local `AdFlow` struct held as such a resource is therefore enough.

A plain bool in that resource would have a trap. The callbacks go through `Guarded`, so they do nothing once the system is gone. If a system were destroyed in the middle of an ad, the bool would stay true, and a new system on the same world could never show an ad. Instead I store a `std::weak_ptr` to the system's `_self` and treat the flow as open while that pointer has not expired. The claim then lapses together with the only object that could have closed the flow.

Opening a flow always pauses the game and closing it always ends the pause, so I pair each event with the bookkeeping. `OpenFlow` records the owner and sends `PauseEvent`; `CloseFlow` sends `UnPauseEvent` and resets the owner. The watched callback, the cancelled callback and the no-video end of `OnLoaded` each send the unpause themselves today, and all three switch to `CloseFlow`. If one of them were missed, the first ad that ended that way would block later ones, so keeping both steps in one helper is safer than a separate reset in three places.

The check belongs inside the connected branch, after the fallback has been dropped and before the pause. A refused request then loses its fallback just as an accepted one does. Returning before `_currentPlacement` is assigned is what protects the running ad's placement. In the example above, the new lines send one `PauseEvent`, keep `ad_box`, and let the second request return without touching the controller. When the video has been watched, `ad_box` is reported, the game resumes and one `AdSuccessEvent` follows.

I considered answering the refused request with `AdFailedEvent`. The outcome events carry no requester, and the callbacks send them without a target, so whoever waits for the running ad would probably take that failure as its own. Dropping the request quietly is the safer choice, and anyone listening still sees the outcome of the open flow. `Run` removes a request after serving it, so a refused one does not come back on the next run.

A controller may also invoke a callback synchronously, before `ShowRewarded` returns. That works because `OpenFlow` runs before the ready check: the callback closes a flow that is already recorded, and nothing claims it again afterwards. Two requests in one run against such a controller are then both served in turn, as they are today. If the world is gone when a callback arrives, `LiveWorld` gives null, `CloseFlow` is skipped, and the resource has gone with the world anyway.

The design relies on the controller's contract that one of the two callbacks runs when a video ends, and that the load callback runs whether loading succeeded or not. A provider that broke it would now block later requests as well as leave the game paused, which it already does today. I accept that, because a timeout would be a guess about how long an ad may take.

Tests should pin down the two-request case with callbacks held back: one pause, one `ShowRewarded` call, and the watch result under the first placement. Further cases should finish a flow as watched, as cancelled and as loaded without a ready video, and check each time that the next request opens a new flow. One more should destroy the system during an ad and check that a second system on the same world serves a request. The order of events within a callback, unpause first and then the outcome, should also be asserted, since `CloseFlow` keeps it.

@@ -4,7 +4,8 @@
  * the video and loading results come back through callbacks that may arrive in a later frame or
  * after the system is gone. State needed by then is therefore kept in members, and the world is
  * looked up again through LiveWorld. The pause sent when an ad flow begins is ended by the
- * callback that closes the flow.
+ * callback that closes the flow. A world has one ad flow at a time: a request served with a
+ * connection while a flow is open starts nothing and is removed like any other request.
  */
 #include "core/services/AdSystem.h"
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// The ad flow open in one world. It is a resource of the world, not of a system, because the pause
+// that comes with a flow concerns the whole world.
+struct AdFlow {
+    // The _self of the system that opened the flow; empty while none is open. Being weak, it lapses
+    // with that system, whose callbacks could no longer close the flow.
+    std::weak_ptr<AdSystem*> Owner;
+};
+
+bool IsFlowOpen(Engine::Ecs::World* world)
+{
+    return !world->GetResource<AdFlow>().Owner.expired();
+}
+
+// Claims the world's flow for the system behind `self` and pauses the game.
+void OpenFlow(Engine::Ecs::World* world, const std::shared_ptr<AdSystem*>& self)
+{
+    world->GetResource<AdFlow>().Owner = self;
+    EcsExtensions::SendEvent<Ecs::PauseEvent>(world);
+}
+
+// Ends the pause and lets a later request open the next flow. Every end of a flow in a live world
+// goes through here.
+void CloseFlow(Engine::Ecs::World* world)
+{
+    EcsExtensions::SendEvent<Ecs::UnPauseEvent>(world);
+    world->GetResource<AdFlow>().Owner.reset();
+}
+
 // Runs `action` on the system when it still exists.
 template <typename F>
 auto Guarded(const std::shared_ptr<AdSystem*>& self, F action)
@@ -97,10 +126,16 @@
         if (hasFallback) {
             EcsExtensions::RemoveComponent<InternetFallbackComponent>(entity, world);
         }
-        // Sent before the ready check so that the game is paused both while a video plays and
-        // while one loads. The matching UnPauseEvent comes from the callbacks in ShowVideo, or
-        // from OnLoaded when no video became ready.
-        EcsExtensions::SendEvent<Ecs::PauseEvent>(world);
+        // The open flow still needs the pause and the stored placement, so this request starts
+        // nothing. It gets no AdFailedEvent either: the outcome events name no requester, so the
+        // one waiting for the open flow could take the failure as its own.
+        if (IsFlowOpen(world)) {
+            return;
+        }
+        // Opened before the ready check so that the game is paused both while a video plays and
+        // while one loads. The matching CloseFlow comes from the callbacks in ShowVideo, or from
+        // OnLoaded when no video became ready.
+        OpenFlow(world, _self);
         // Kept in a member because the request is removed right after Serve, while the watch
         // result is reported later.
         _currentPlacement = EcsExtensions::GetComponent<ShowRewardedAdRequest>(entity, world).Placement;
@@ -133,7 +168,7 @@
                                            system._analytics->AdWatch(AdType::rewarded, system._currentPlacement,
                                                                               AdWatchResult::watched);
                                            if (Engine::Ecs::World* world = system.LiveWorld()) {
-                                               EcsExtensions::SendEvent<Ecs::UnPauseEvent>(world);
+                                               CloseFlow(world);
                                                EcsExtensions::SendEvent<AdSuccessEvent>(world);
                                            }
                                        }),
@@ -141,7 +176,7 @@
                                    system._analytics->AdWatch(AdType::rewarded, system._currentPlacement,
                                                                       AdWatchResult::canceled);
                                    if (Engine::Ecs::World* world = system.LiveWorld()) {
-                                       EcsExtensions::SendEvent<Ecs::UnPauseEvent>(world);
+                                       CloseFlow(world);
                                        EcsExtensions::SendEvent<AdFailedEvent>(world);
                                    }
                                }));
@@ -160,13 +195,13 @@
 void AdSystem::OnLoaded()
 {
     // The end of loading does not mean success, so readiness is asked again. With no video to
-    // show, nothing else would end the pause, hence the unpause below.
+    // show, nothing else would end the pause or let a later request in, hence CloseFlow below.
     if (_adController.IsRewardReady()) {
         ShowVideo();
         return;
     }
     if (Engine::Ecs::World* world = LiveWorld()) {
-        EcsExtensions::SendEvent<Ecs::UnPauseEvent>(world);
+        CloseFlow(world);
     }
 }
 
